A page can send an event with `plugin:event|emit_to` to a single window, given as a label string or as an object with a `label`. If it passes a list of windows in `target`, the list is not understood and the event goes to the pages of all windows. Please let `target` also be a list of labels in either form. Each listed window should get the event once, even if it is named twice, and no other window should get it. An empty list, or one with an entry that gives no label, should be rejected and send nothing. Other targets must behave as they do today.

The `emit_to` branch reads `target` and tries to get one label out of it. An object with a string under `label` gives that string, and a plain string gives itself. Any other form leaves `label` empty, and an empty label makes the call pass a null pointer to `emit_from_page`. That is the same call a plain `emit` makes, so the event reaches the pages of all windows.

A JSON array is one of those other forms. A page that sends `"target": ["main", "splash"]` therefore gets neither a targeted event nor an error. The promise resolves with null and the event goes to everyone. The only way to address two windows today is to make two `emit_to` calls, and a page author who tries a list first gets no hint that it is not supported.

I want the array to be a proper form of `target`. An entry should be allowed to take either of the forms that a single target takes, because a page that already holds `{"label":"main"}` objects should be able to put them in a list unchanged. This means the rule that turns a target into a label is needed in two places, so I move it into a helper, `target_label`, which keeps the present rule and returns an empty string where the present code leaves `label` empty. A second helper, `target_labels`, applies it to every entry of a list.

The branch then works with a vector of labels instead of one string. An empty vector means that no window is named, and it leads to the call with the null pointer. A single target gives at most one label, and a list gives one or more. The sending code only has to ask whether the vector is empty, and a plain `emit` goes through the same code because its vector is never filled. `target` is still looked up for `emit_to` alone, so a `target` key in a plain `emit` stays without effect.

For a list that cannot be used I have to choose between a rejection and the fallback that single targets have. If `["main", 5]` fell back, it would reach every window, which is the opposite of what a list is for. If I skipped the bad entry, the page would never learn that one of its windows was left out. So I reject the call, with a text built like the existing one for a missing `event`. The empty list is rejected too: it names no window, and an empty vector would otherwise mean everyone. For that reason `target_labels` returns an optional and never an empty vector.

I leave the fallback of single targets alone. `{"label":5}` and an empty string go to all pages today, the present comment describes the first of these as intended, and a page may depend on it. An empty string inside a list is different, because lists have no working behaviour to preserve, and there it counts as an entry without a label.

A label can occur twice, for example when a page builds its list from several sources, or as `"main"` and `{"label":"main"}` side by side. Sending once per entry would make the window's handlers run twice for one event. I keep the first occurrence of each label and drop later ones. A linear `std::find` is enough for a list of window labels, and it keeps the order of the list, which a `std::set` would not. This is what brings in `<algorithm>`.

`emit_from_page` takes a pointer to one label, so a list needs one call per window. Widening it to accept several labels would mean changing the event hub's interface, which is too much for this feature. The cost is that the hub's lock is probably taken anew for each call, so an event from another thread can come between two windows of the list. Two windows may then see the two events in different order. Two separate `emit_to` calls have the same property today, but I note it in the comment on `builtin`, since someone reading the loop could assume otherwise.

The loop stops at the first failing status, and the code after it rejects with that error's text as it does now. A bad event name probably fails in the same way for any window, so in that case the first call already ends the loop. Whether `emit_from_page` reports an error for a label that has no page still has to be checked. If it does, the windows after that label get nothing, and the page is told through the rejection.

Take `{"event":"saved","target":["main",{"label":"splash"},"main"]}`. Under the present lines `target` is neither an object nor a string, so `label` stays empty and there is one call with a null pointer. Under the new lines the labels are `main` and `splash`, which gives two calls in that order, and the promise resolves with null if both succeed. With `"target":["main",5]` the present lines again make the null call and, if it succeeds, resolve. The new lines reject with "invalid args for command plugin:event|emit_to: expected `target` to list window labels" before anything is sent.

The check of the list stands ahead of the line that reads `payload`, right after the check of `event`. A call that lacks `event` and also has a bad list therefore still gets the text about `event`. No new command name is involved, so whatever permission admits `plugin:event|emit_to` today covers the list form as well.

A test should attach pages for two or more windows and check that a list reaches the named ones and no other, that a repeated label delivers one event, and that entries of both forms can be mixed. It should also check that `[]`, `[""]` and `["main", 5]` are rejected and that no page hears anything, not even `main`. Finally it should pin what must not move: `"main"` and `{"label":"main"}` reach one window, while `{"label":5}`, a missing `target` and a plain `emit` still reach all pages.

@@ -3,12 +3,16 @@
  * first, then for the path scope of the listed store commands, then offered to builtin(), and last
  * looked up among the registered plugins. Because builtin() comes before that lookup, a plugin
  * registered under a built-in name is not reached. Built-in commands are answered at once, while a
- * plugin command is moved together with its responder into a spawned task.
+ * plugin command is moved together with its responder into a spawned task. The target of a page's
+ * emit_to may be one window or a list of windows.
  */
 #include "shell/router.hpp"
 
 #include "logging/log.hpp"
 #include "shell/permissions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace veldana::shell {
 
@@ -51,6 +55,29 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The window label of one event target: {"label":"main"} and the plain string "main" both give
+// "main". Other forms, such as {"label":5}, give an empty label.
+std::string target_label(const Json& target) {
+    if (target.is_string()) return target.get<std::string>();
+    if (!target.is_object()) return std::string();
+    auto it = target.find("label");
+    return it != target.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The labels of a list of targets, in the order of the list. A label is kept once, so that a window
+// named twice hears the event once. None when the list is empty or an entry gives no label: the
+// caller must not take such a list for "every window".
+std::optional<std::vector<std::string>> target_labels(const Json& list) {
+    std::vector<std::string> labels;
+    for (const Json& entry : list) {
+        std::string label = target_label(entry);
+        if (label.empty()) return std::nullopt;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return std::nullopt;
+    return labels;
+}
+
 // The flag ok is what tells an empty string sent by the page from a key that is missing or not a
 // string, since both return empty text.
 std::string text_arg(const Invocation& inv, std::string_view key, bool& ok) {
@@ -123,7 +150,8 @@
     });
 }
 
-// The shell's own small commands, answered on the delivering thread.
+// The shell's own small commands, answered on the delivering thread. An event for a list of windows
+// is sent window by window, so an event from another thread may come between two of them.
 bool InvokeRouter::builtin(Invocation& inv) const {
     const std::string& c = inv.command;
     const auto& r = inv.responder;
@@ -162,6 +190,21 @@
         if (!ok) {
             r.reject("invalid args for command " + c + ": expected `event`");
             return true;
+        }
+        // The windows the event is for; empty means the pages of every window. A plain emit does
+        // not look at `target`, and a single target without a label counts as none.
+        std::vector<std::string> labels;
+        const Json* target = c == "plugin:event|emit_to" ? arg(inv, "target") : nullptr;
+        if (target && target->is_array()) {
+            auto listed = target_labels(*target);
+            if (!listed) {
+                r.reject("invalid args for command " + c + ": expected `target` to list window labels");
+                return true;
+            }
+            labels = std::move(*listed);
+        } else if (target) {
+            std::string label = target_label(*target);
+            if (!label.empty()) labels.push_back(std::move(label));
         }
         const Json* payload = arg(inv, "payload");
         const Json value = payload ? *payload : Json(nullptr);
@@ -169,20 +212,14 @@
         // What a page sends reaches the pages only: the program's listeners
         // would take it for the program's own event.
         auto& events = app_.events();
-        if (c == "plugin:event|emit") {
+        if (labels.empty()) {
             st = events.emit_from_page(nullptr, event, value);
         } else {
-            const Json* target = arg(inv, "target");
-            // {"label":"main"} and the plain string "main" both give "main". Other forms, such as
-            // {"label":5}, leave the label empty, and the call below then passes a null target, as
-            // a plain emit does.
-            std::string label;
-            if (target && target->is_object() && target->contains("label") && (*target)["label"].is_string()) {
-                label = (*target)["label"].get<std::string>();
-            } else if (target && target->is_string()) {
-                label = target->get<std::string>();
+            // The first failure ends the sending, and the page gets its text.
+            for (const std::string& label : labels) {
+                st = events.emit_from_page(&label, event, value);
+                if (!st) break;
             }
-            st = events.emit_from_page(label.empty() ? nullptr : &label, event, value);
         }
         if (!st) {
             r.reject(st.error().text());
